When a render takes longer than its output plays, the summary's "Time taken" line rounds the speed to "0 times real time" or "1 times real time". It should say that the render was slower than real time and by how much, so users can judge heavy settings.

The "Time taken" line divides the output's duration by the render time and passes the quotient through `std::lround`. That suits fast renders, where nobody misses the fraction. Below real time the fraction is all there is. A quotient under 0.5 becomes 0, and one from 0.5 up to 1 becomes 1, which reads as if the render had just kept pace.

I considered printing the multiple with two decimals, but a very slow render would still show as 0.00, and 0.996 would round up to 1.00. The inverse ratio has neither problem of scale: it grows as the render gets slower, and it is a time, so `Seconds` can format it as it does the other times in the summary. A ratio only just above one second probably still prints as 1.00 s, but the words "slower than real time" settle which side it falls on. I put the choice in a small helper beside `TailDescription`, which already turns a case into a phrase for its own line.

Take 2 s of output rendered in 5 s. The quotient is 0.4, so the line now ends in "(0 times real time)"; it will end in "(slower than real time, 2.50 s for each second of output)". With 4 s of output in the same 5 s, the present text is "(1 times real time)", and the new one gives 1.25 s for each second. At 100 s of output in 5 s, both give "(20 times real time)".

An output of no length needs care, because the inverse would divide by zero. It keeps "0 times real time", and the 1e-9 floor under the render time stays for the multiple. Anything that parses this line will meet the new wording for slow renders. A test should pin down a quotient below 0.5, one between 0.5 and 1, one of exactly 1, which still says "1 times real time", and the empty output.

@@ -37,6 +37,17 @@
         return length + ", the longest there is: the output had not died away (below -90 dBFS for 100 ms)";
     return length + ", until the output had stayed below -90 dBFS for 100 ms";
 }
+
+// How the render's speed compares with playing the output.
+std::string SpeedDescription (double duration, double renderSeconds)
+{
+    const double speed = duration / std::max (renderSeconds, 1e-9);
+    // Below real time the rounded multiple would be 0 or 1, so the time that each second of output
+    // took is told instead. An output of no length has no such time and is told as 0 times.
+    if (speed < 1.0 && duration > 0.0)
+        return "slower than real time, " + Seconds (renderSeconds / duration) + " for each second of output";
+    return std::to_string (std::lround (speed)) + " times real time";
+}
 } // namespace
 
 void PrintSummary (const RenderOptions& options, const Report& report, const OutputLevels& levels,
@@ -63,7 +74,7 @@
               << "Peak: " << Decibels (levels.Peak()) << '\n'
               << "RMS: " << Decibels (levels.Rms()) << '\n'
               << "Time taken: " << Seconds (report.renderSeconds) << " ("
-              << std::lround (duration / std::max (report.renderSeconds, 1e-9)) << " times real time)\n";
+              << SpeedDescription (duration, report.renderSeconds) << ")\n";
     if (report.editorSeconds)
         std::cout << "Plug-in window: opened and clicked in " << Seconds (*report.editorSeconds) << '\n';
     if (outputs.preset)
